The tests for `readFull` and `writeFull` barely check a transfer that has to carry on after it is partly done. The pipe read is signalled only before its first byte arrives, the write at an offset has just three short parts, and EPIPE is checked only for a reader that left before the write began. A mistake in how either function resumes could go unnoticed. Cover a read interrupted with part of its data in, a write in thousands of parts both at an offset and at the position, and a reader leaving during a write. Existing checks must stay.

The whole point of `readFull` and `writeFull` is that they carry on. A single system call that finishes everything needs neither of them. The tests should therefore press hardest on the moment when some bytes are through and some are not, and three of the present cases stop short of that moment.

The first is the pipe read. The reader thread starts on an empty pipe, and `Interrupter::interrupt` signals it before the writer thread exists. Every signal the test sends on purpose therefore finds the reader with nothing read. A retry after EINTR at that point restarts from zero, and zero is also the right place to resume.

Suppose the retry wrongly began again at the start of the buffer. With 300000 bytes sent in pieces of 4099, the present test would still pass, because the signals are over before the first piece is written. If a signal came after 1000 bytes, the same mistake would put the second piece over the first, and the count or the contents would be wrong.

The second case is the write at an offset. It passes `"ab"`, `""` and `"cd"` at offset 3, and one call probably takes all three. If the function forgot to move the offset forward for a second call, this test would not notice unless a second call were needed. The big pipe write does have more parts than one call takes, but a pipe has no offset, so it says nothing about that arithmetic.

The third is the failure case. `ReportsWhatFailed` closes the read end first and then writes a short string, so the very first write fails with EPIPE. Nothing there checks that a failure after successful writes is still reported as a failure, when partial success might be mistaken for completion.

For the read I want a test that alternates signals and small writes. It sends 3000 bytes in three pieces of 1000 and signals the reader before each piece. In the second round the reader should be waiting with 1000 bytes in, and in the third with 2000. The expected result is a return value of 3000 and a buffer equal to what was sent.

I considered pausing the writer thread of the existing read test halfway instead. That is awkward, because signalling the reader from the writer thread could race with the main thread joining the reader. With only 3000 bytes the pipe holds everything, so the main thread can write without blocking, and it joins the reader only after the last signal. If `readFull` gave up early, the test would fail rather than hang.

A bare check that some interruption happened would be satisfied by the first round alone. I therefore note the counter before each round and, after the join, require it to exceed the value from before the last round. A signal sent to a live thread is handled before that thread ends, so this check does not depend on how quickly the scheduler runs the reader. How long the reader takes to return to its blocking read does depend on timing, as it already does in the existing pipe tests.

For the offset I use 14000 bytes in parts of 7, each followed by an empty part, which makes 4000 parts. Linux accepts at most 1024 buffers in one vectored write, so no single call can take them all. The file starts as `0123456789`, and a write at offset 5 must leave `01234` followed by the 14000 bytes, with the descriptor still at position 0. An offset that stood still would write later batches over earlier ones from byte 5 on.

The same parts then go in without an offset. The position must move to 14000, and the file must hold the bytes followed by their own last five, left over from the earlier write that ended at 14005. This pins the other half of the contract in `file_io.h`: `kAtPosition` means that the transfer starts where the descriptor is and moves it.

For the failure, a thread writes 1 MiB while the main thread reads exactly 100000 bytes and then closes the read end. An ordinary pipe holds far less than the remainder, so the writer cannot be done by then. Its next write must fail, and `writeFull` must return EPIPE although much has gone through. The writer thread closes its own end afterwards, so a `writeFull` that returned too soon would end the read instead of leaving the main thread waiting. `Interrupter` is in place there too, because SIGPIPE has to be ignored.

Two more pipe tests would mean two more copies of the `int pipes[2]` setup and its closing calls. I put the pipe into a small class that closes whatever is still open when it goes out of scope, and keep the `pipes[0]` and `pipes[1]` notation so that the existing calls read as before. An end can still be closed early, which matters: the read test ends its data by closing the write end, and it closes the read end before joining the writer so that a stuck writer gets EPIPE. A closed end becomes -1, so it is not closed twice.

The loop that cuts the bytes into parts with empty ones between them is needed twice now, so it becomes a helper that takes the part size. The existing write test calls it with 60000 and gets the same parts in the same order. Every check in the existing tests stays. Only the form of the pipe check changes, from comparing the result of `pipe` with 0 to asserting that the pipe was made.

These checks rest on the documented contract of the two functions and on ordinary pipe behaviour, so they should hold for the program as it stands. The cost is a slightly longer run, since the new read test signals in three rounds and each round probably sleeps for a moment. I accept that, because a waiting reader cannot be interrupted without giving it time to wait.

@@ -22,6 +22,27 @@
 
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1); }
+
+// A pipe, read at end 0 and written at end 1, that closes the ends still
+// open when it goes.
+class Pipe {
+ public:
+  Pipe() : made_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  bool made() const { return made_; }
+  int operator[](int end) const { return ends_[end]; }
+  void shut(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 // While it lives, SIGURG interrupts the system calls of the thread it is
 // sent to (no SA_RESTART), and SIGPIPE is ignored; both are put back after.
@@ -61,15 +82,25 @@
   return bytes;
 }
 
+// `bytes` in parts of `size`, each followed by an empty one.
+std::vector<std::string_view> split(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    parts.push_back(bytes.substr(at, size));
+    parts.push_back({});
+  }
+  return parts;
+}
+
 TEST_F(FileIoTest, ReadsAPipeWholeThroughPiecesAndSignals) {
   Interrupter interrupter;
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
+  Pipe pipes;
+  ASSERT_TRUE(pipes.made());
   const std::string bytes = pattern(300000);
   std::string got(bytes.size() + 10, '\0');
   ssize_t read = 0;
   std::thread reader([&] { read = readFull(pipes[0], got.data(), got.size()); });
-  // The reader waits on the empty pipe meanwhile.
+  // The reader waits on the empty pipe meanwhile, with nothing read yet.
   Interrupter::interrupt(reader.native_handle());
   bool written = true;
   std::thread writer([&] {
@@ -77,11 +108,11 @@
       const std::string_view piece = std::string_view(bytes).substr(at, 4099);
       written = write(pipes[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
     }
-    close(pipes[1]);
+    pipes.shut(1);
   });
   reader.join();
   // A reader that gave up early leaves the writer nobody to write to.
-  close(pipes[0]);
+  pipes.shut(0);
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_GT(interruptions.load(), 0);
@@ -90,22 +121,42 @@
   EXPECT_EQ(got.substr(0, bytes.size()), bytes);
 }
 
+TEST_F(FileIoTest, CarriesOnAReadInterruptedMidway) {
+  Interrupter interrupter;
+  Pipe pipes;
+  ASSERT_TRUE(pipes.made());
+  // Little enough for the pipe to hold: no write here waits for the reader.
+  const std::string bytes = pattern(3000);
+  std::string got(bytes.size(), '\0');
+  ssize_t read = 0;
+  std::thread reader([&] { read = readFull(pipes[0], got.data(), got.size()); });
+  int earlier = 0;
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    // From the second round on, the reader waits with a part read already.
+    earlier = interruptions.load();
+    Interrupter::interrupt(reader.native_handle());
+    EXPECT_EQ(write(pipes[1], bytes.data() + at, 1000), 1000);
+  }
+  pipes.shut(1);
+  reader.join();
+  // The last round interrupted too, not just the first.
+  EXPECT_GT(interruptions.load(), earlier);
+  EXPECT_EQ(read, static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(got, bytes);
+}
+
 TEST_F(FileIoTest, WritesAPipeWholeThroughPiecesAndSignals) {
   Interrupter interrupter;
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
+  Pipe pipes;
+  ASSERT_TRUE(pipes.made());
   // More than the pipe holds, in more parts than one call takes, some of
   // them empty.
   const std::string bytes = pattern(1 << 20);
-  std::vector<std::string_view> parts;
-  for (size_t at = 0; at < bytes.size(); at += 60000) {
-    parts.push_back(std::string_view(bytes).substr(at, 60000));
-    parts.push_back({});
-  }
+  const std::vector<std::string_view> parts = split(bytes, 60000);
   int error = -1;
   std::thread writer([&] {
     error = writeFull(pipes[1], parts);
-    close(pipes[1]);
+    pipes.shut(1);
   });
   // The writer waits on the full pipe meanwhile.
   Interrupter::interrupt(writer.native_handle());
@@ -113,7 +164,6 @@
   // A writer that gave up early ends the pipe.
   EXPECT_EQ(readFull(pipes[0], got.data(), got.size()), static_cast<ssize_t>(bytes.size()));
   writer.join();
-  close(pipes[0]);
   EXPECT_GT(interruptions.load(), 0);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(got, bytes);
@@ -123,6 +173,7 @@
   const std::string path = put("file", "0123456789");
   int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
+  // Just a few parts; the next test has more than one call takes.
   const std::string_view parts[] = {"ab", "", "cd"};
   EXPECT_EQ(writeFull(fd, parts, 3), 0);
   EXPECT_EQ(writeFull(fd, "XY", 12), 0);  // past the end: a hole of zeros
@@ -140,6 +191,22 @@
   close(fd);
 }
 
+TEST_F(FileIoTest, CarriesOnAcrossMorePartsThanOneCallTakes) {
+  const std::string path = put("file", "0123456789");
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = pattern(14000);
+  const std::vector<std::string_view> parts = split(bytes, 7);
+  EXPECT_EQ(writeFull(fd, parts, 5), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(contents(path), "01234" + bytes);
+  // At the position, the position moves; the end of the first write stays.
+  EXPECT_EQ(writeFull(fd, parts), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+  EXPECT_EQ(contents(path), bytes + bytes.substr(bytes.size() - 5));
+  close(fd);
+}
+
 TEST_F(FileIoTest, ReportsWhatFailed) {
   Interrupter interrupter;
   char buffer[8];
@@ -147,13 +214,32 @@
   EXPECT_EQ(readFull(-1, buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(writeFull(-1, "x"), EBADF);
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  close(pipes[0]);
+  Pipe pipes;
+  ASSERT_TRUE(pipes.made());
+  pipes.shut(0);
   EXPECT_EQ(writeFull(pipes[1], "nobody reads this"), EPIPE);
-  close(pipes[1]);
   // Nothing to write is no write at all.
   EXPECT_EQ(writeFull(-1, std::span<const std::string_view>()), 0);
 }
 
+TEST_F(FileIoTest, ReportsAReaderThatLeavesMidway) {
+  Interrupter interrupter;
+  Pipe pipes;
+  ASSERT_TRUE(pipes.made());
+  // More than the reader takes and the pipe holds together.
+  const std::string bytes = pattern(1 << 20);
+  int error = -1;
+  std::thread writer([&] {
+    error = writeFull(pipes[1], bytes);
+    pipes.shut(1);
+  });
+  std::string got(100000, '\0');
+  EXPECT_EQ(readFull(pipes[0], got.data(), got.size()), static_cast<ssize_t>(got.size()));
+  pipes.shut(0);
+  writer.join();
+  // What got through before does not hide the failure.
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(got, bytes.substr(0, got.size()));
+}
+
 }  // namespace
